The MP4 read-back check accepts a file whose index does not match its media data. It takes the number of pictures from the index and only notes that some media data exists. It never looks at where the index says the samples are. An MP4 whose index points outside the media data therefore passes as good, although no player can show it, and a sound track is merely counted. The check should refuse an MP4 when the samples of a picture or sound track are not fully placed inside the media data, and say which kind of track is at fault.

The purpose of `read_mp4` is to decide whether an MP4 is good without asking another program. For the picture track it walks from `minf` to `stbl` to `stsz`, reads the number at offset 8 of that box and stores it in `c.pictures`. For a sound track it increments `c.sounds` and goes no further. The media data is represented by a single `bool media`, which an `mdat` box sets to whether its size is above 8.

These facts are never brought together. `stsz` says how many samples there are and how large they are, but the positions are in another table of the same `stbl`: `stco`, or `co64` when the offsets need 64 bits. A player reads samples at those offsets. If the offsets are wrong, the count from `stsz` is still right, so the present check has nothing to object to.

This is a realistic way for an MP4 to be bad. When the index is moved in front of the media data, each chunk offset has to grow by the size of the index. If that rewriting goes wrong or stops halfway, the boxes can still line up perfectly while the offsets point at the index or past the end of the data.

Take a file whose `mdat` contents occupy bytes 5048 to 905048, with a picture track of 70 samples in one chunk. Suppose the chunk offset was left at 48, its value from before the index was put in front. Under the present lines `media` is true because the box is larger than 8 bytes, `c.pictures` becomes 70, and the function returns an empty string. Nothing shows that the first picture is looked for at byte 48.

Under the new lines the same file gives one `Range` from 5048 to 905048. The chunk begins at 48, which is less than 5048, so no range contains it and the result is "a picture track with a chunk outside the media data". With the offset corrected to 5048 and sample sizes that add up to 900000, the chunk ends exactly at 905048. The comparison `bytes <= r.end - at` is then 900000 against 900000, so the file passes and the count is still 70.

To get there I need the extent of the media data, not just its existence. So `media` becomes a vector of `Range`, filled while the top-level boxes are walked. The header length matters here: a box whose 32-bit size field is 1 carries a 64-bit size after it, so its contents start 16 bytes in and not 8. I take the header from that field and record a range only when the box is larger than its header.

That has two small consequences for "no media data (mdat)". An `mdat` with a 16-byte header and no contents used to count as media because 16 is more than 8, and now it does not. Conversely, an empty `mdat` after a full one used to reset the flag to false, and now the full one still counts. Both results are closer to what the message claims.

The samples of a track are described by three tables. `stsz` gives either one size for all samples or, when that size is 0, a table of sizes. `stsc` gives runs, each with the number of its first chunk, counted from 1, and the samples per chunk from there on. `stco` or `co64` gives the place of each chunk. I walk the chunks in order, advance the run when its first chunk is reached, add up the bytes of the chunk's samples and compare that extent with the ranges.

I put this into `read_samples`, which starts from the `mdia` box, because picture and sound tracks need exactly the same walk. The alternative is to extend the branch in `read_mp4` that handles `vide`, but then the sound track would stay unchecked or the code would be repeated. The caller passes the words for the track, so the existing "a picture track without sizes" keeps its text and a sound track gets the matching sentence. Tracks with any other handler are still skipped.

Handing the check to ffprobe would be another way, but it fits badly. This function opens the file and reads its boxes so that an MP4 can be judged without a second program, and counting packets there would not necessarily say why an offset is wrong. The whole index is already in `moov`, so the extra work is one pass over tables in memory and no further reads of the file.

The tables come from a file that is under suspicion, so their counts cannot be trusted. `entries_of` accepts a count only when that many entries fit in the box, and the table of sizes gets the same test before it is used. A chunk that claims more samples than the track has left is refused before any size is looked up. When all samples share one size, the bytes are a product of two 32-bit numbers, which fits in 64 bits, so an absurd count costs no long loop. The range test subtracts `at` from `r.end` only after `at <= r.end` holds, so a huge 64-bit offset cannot wrap round.

Covering each chunk is not sufficient by itself, because a chunk table that is too short would leave samples without any place. A track with 70 sizes whose chunks hold only 60 samples passes today with a count of 70. After the walk I compare the number of samples placed with the number in `stsz`, and the answer becomes "a picture track with samples in no chunk". The same comparison catches an `stsc` whose first run begins after chunk 1 when the chunks from there on do not hold all the samples, since the chunks before it place no samples. A track with no samples and empty tables still passes this function with a count of 0, and judging that count remains the caller's business.

A file written correctly by ffmpeg should get the same `Contents` as before, since every sample it indexes belongs to a chunk in the `mdat`. The picture count still comes from the same field of `stsz`. What a caller of the writer can notice is that finishing an MP4 with a broken index presumably now returns an error with one of these reasons, where it reported success before. The comment above `read_mp4` has to say that the index must also place the samples inside the media data.

A test should first pin down that ordinary MP4 files, with and without sound, still finish without an error, which the existing writer tests probably cover. For the new refusals, a stand-in encoder on PATH could copy a prepared MP4 to the output name with its `stco` entries reduced by the size of the index. The error should then mention a chunk outside the media data. A second case that damages only the sound track's offsets would show that sound is checked as well, and one with an entry missing from the chunk table would cover samples in no chunk.

@@ -386,6 +386,11 @@
   return v;
 }
 
+// A part of a file, from byte `begin` up to but not including `end`.
+struct Range {
+  std::uint64_t begin = 0, end = 0;
+};
+
 // The boxes of an MP4 file between `begin` and `end` of `data`: each as its
 // type and its contents' range; false when they do not fill it exactly.
 struct Box {
@@ -422,9 +427,71 @@
   return nullptr;
 }
 
+// The number of entries, `entry_bytes` long each, in the table `box`: its
+// contents are 4 bytes of version and flags, the number and the entries.
+// False when there is no such box or the entries do not fit in it.
+bool entries_of(const std::vector<std::uint8_t>& data, const Box* box, std::size_t entry_bytes,
+                std::uint64_t& count) {
+  if (box == nullptr || box->end - box->begin < 8) return false;
+  count = big_endian(&data[box->begin + 4], 4);
+  return count <= (box->end - box->begin - 8) / entry_bytes;
+}
+
+// The number of samples of the track with the media box `mdia`; "" when its
+// chunks hold them all and each chunk lies inside one of the `media` ranges
+// of the file.  `track` names the track in the error.
+std::string read_samples(const std::vector<std::uint8_t>& data, const Box& mdia,
+                         const std::vector<Range>& media, const std::string& track,
+                         long long& count) {
+  std::vector<Box> a, b, d, e, f;
+  const Box* minf = child(data, mdia, "minf", a);
+  const Box* stbl = minf != nullptr ? child(data, *minf, "stbl", b) : nullptr;
+  const Box* stsz = stbl != nullptr ? child(data, *stbl, "stsz", d) : nullptr;
+  if (stsz == nullptr || stsz->end - stsz->begin < 12) return track + " without sizes";
+  const std::uint64_t same_size = big_endian(&data[stsz->begin + 4], 4);  // 0: a table follows
+  const std::uint64_t samples = big_endian(&data[stsz->begin + 8], 4);
+  if (same_size == 0 && samples > (stsz->end - stsz->begin - 12) / 4)
+    return track + " with too few sizes";
+
+  const Box* stsc = child(data, *stbl, "stsc", e);
+  const Box* places = child(data, *stbl, "stco", f);
+  const bool wide = places == nullptr;  // 64-bit offsets
+  if (wide) places = child(data, *stbl, "co64", f);
+  std::uint64_t runs = 0, chunks = 0;
+  if (!entries_of(data, stsc, 12, runs) || !entries_of(data, places, wide ? 8 : 4, chunks))
+    return track + " without chunks";
+
+  const std::uint8_t* size = data.data() + stsz->begin + 12;
+  const std::uint8_t* run = data.data() + stsc->begin + 8;
+  const std::uint8_t* place = data.data() + places->begin + 8;
+  std::uint64_t placed = 0, per_chunk = 0;
+  for (std::uint64_t chunk = 1; chunk <= chunks; ++chunk) {
+    // A run gives its first chunk and the samples in each chunk from there.
+    for (; runs > 0 && big_endian(run, 4) <= chunk; --runs, run += 12)
+      per_chunk = big_endian(run + 4, 4);
+    if (per_chunk > samples - placed) return track + " with more samples in chunks than sizes";
+    std::uint64_t bytes = same_size * per_chunk;
+    if (same_size == 0) {
+      for (std::uint64_t k = 0; k < per_chunk; ++k, size += 4)
+        bytes += big_endian(size, 4);
+    }
+    placed += per_chunk;
+    const std::uint64_t at = big_endian(place, wide ? 8 : 4);
+    place += wide ? 8 : 4;
+    bool inside = false;
+    for (const Range& r : media)
+      inside = inside || (at >= r.begin && at <= r.end && bytes <= r.end - at);
+    if (!inside) return track + " with a chunk outside the media data";
+  }
+  if (placed != samples) return track + " with samples in no chunk";
+  count = static_cast<long long>(samples);
+  return "";
+}
+
 // The contents of the MP4 file `path`, read from its boxes: the top-level
 // boxes must fill the file exactly (a file cut short does not), and the
-// index (moov) gives the length, the tracks and the number of pictures.
+// index (moov) gives the length, the tracks and the number of pictures; it
+// must place the samples of picture and sound tracks inside the media data.
 std::string read_mp4(const std::string& path, Contents& c) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno_text("cannot open it");
@@ -432,7 +499,7 @@
   ::fstat(fd, &st);
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   std::vector<std::uint8_t> moov;
-  bool media = false;
+  std::vector<Range> media;  // the contents of the mdat boxes
   std::string err;
   for (std::uint64_t at = 0; at < file_size && err.empty();) {
     std::uint8_t head[16];
@@ -449,7 +516,10 @@
       break;
     }
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    if (type == "mdat") media = size > 8;
+    if (type == "mdat") {
+      const std::uint64_t header = big_endian(head, 4) == 1 ? 16 : 8;
+      if (size > header) media.push_back({at + header, at + size});
+    }
     if (type == "moov") {
       if (size > (64u << 20)) {
         err = "an index too large";
@@ -465,8 +535,8 @@
   ::close(fd);
   if (!err.empty()) return err;
   if (moov.empty()) return "no index (moov)";
-  if (!media) return "no media data (mdat)";
-  std::vector<Box> top, a, b, d, e;
+  if (media.empty()) return "no media data (mdat)";
+  std::vector<Box> top, a, b;
   if (!boxes_in(moov, 8, moov.size(), top)) return "a broken index";
   for (const Box& box : top) {
     if (box.type == "mvhd" && box.end - box.begin >= 32) {
@@ -482,14 +552,14 @@
       const Box* hdlr = child(moov, mdia_box, "hdlr", b);
       if (hdlr == nullptr || hdlr->end - hdlr->begin < 12) return "a track without a handler";
       const std::string handler(reinterpret_cast<const char*>(&moov[hdlr->begin + 8]), 4);
-      if (handler == "soun") ++c.sounds;
-      if (handler != "vide") continue;
-      ++c.videos;
-      const Box* minf = child(moov, mdia_box, "minf", b);
-      const Box* stbl = minf != nullptr ? child(moov, Box(*minf), "stbl", d) : nullptr;
-      const Box* stsz = stbl != nullptr ? child(moov, Box(*stbl), "stsz", e) : nullptr;
-      if (stsz == nullptr || stsz->end - stsz->begin < 12) return "a picture track without sizes";
-      c.pictures = static_cast<long long>(big_endian(&moov[stsz->begin + 8], 4));
+      const bool sound = handler == "soun";
+      if (!sound && handler != "vide") continue;
+      ++(sound ? c.sounds : c.videos);
+      long long samples = 0;
+      err = read_samples(moov, mdia_box, media, sound ? "a sound track" : "a picture track",
+                         samples);
+      if (!err.empty()) return err;
+      if (!sound) c.pictures = samples;
     }
   }
   return "";
